The start-up notice about the version file and the question about an incompatible version each assemble their text by hand. The notice handles its software and supported lists with the same steps written twice, and the question spells out the caption, blank and displayed version twice. Both also write the CRLF between lines themselves. A change to how versions or lines are presented therefore has to be repeated in several spots and can easily miss one. Please simplify this so that each presentation rule is stated once. Both messages must keep exactly the text they have today.

Two functions here turn version codes into text for the user, and both repeat themselves. `VersionFileNotice` fills two string lists, `software` and `supported`, in one loop, then calls `removeDuplicates` on each and joins each with a comma and a blank. `IncompatibleVersionText` writes a catalogue text, a blank and `VersionDisplayForm` of a version, and then does the same again for the second version. Nothing is wrong with the output. The weakness is that the rules for a version list, a version line and a line break have no single home.

Three small rules account for the repetition. A column of the table is shown in display form, in table order, with each version once. A version line is a caption, a blank and the displayed version. The lines of a message are separated by CRLF, with none after the last. I give each rule a file-local helper in the unnamed namespace next to `PlainCount`: `VersionColumn`, `VersionLine` and `JoinLines`. They are details of these two messages, so the header has no reason to know about them.

For the column I pass a pointer to a member of `VersionPair`, so the call names the field directly, as in `&VersionPair::software`. A lambda inside `VersionFileNotice` would also remove the repetition, but it would leave the list handling in the middle of the message. Passing a ready-made `QStringList` would keep the loop at the caller, which is half of what is repeated. The cost is two passes over the pairs instead of one. For a short table and a message built at start-up, that is irrelevant.

Take a table with the pairs V100/V100 and V100/V101 and the state `Damaged`. Today the loop gives `software` the entries "V1.00" and "V1.00", which `removeDuplicates` reduces to one, while `supported` holds "V1.00" and "V1.01". The arguments to `arg` are therefore "V1.00" and "V1.00, V1.01". With `VersionColumn` the first call yields "V1.00" and the second "V1.00, V1.01", so the filled text is identical. The helper keeps the present order of work: it formats first, removes duplicates next and joins last.

For the question, take `software` "V100", `other` "V123" and the kind `Firmware`. The present expression gives the heading, CRLF, the firmware caption with " V1.23", CRLF, and the software caption with " V1.00". `JoinLines` over the heading and two `VersionLine` results places the same two CRLFs between the same three lines. An empty catalogue text also behaves as before, because joining keeps empty entries and their separators. A language without texts thus still gives the same blanks and line breaks.

Two details in the notice need care. The early return for `VersionFileState::Ok` must stay ahead of everything else, so that a file that was read still gives an empty notice. Both lists must also keep going through one two-argument `arg` call, with software first and supported second, because the order decides which placeholder each list fills. I also name the chosen reason in a local `TextId`, in the way `kindText` is already handled in the other function. That keeps the list of lines readable and leaves the choice between missing and damaged unchanged.

No caller has to change, since both signatures and both results stay as they are. Start-up and the command-line session use the notice, while the link engine and the data-file code use the question. The comments on the order of the lines remain true. The remark about removing duplicates separately for each column moves to `VersionColumn`, where that now happens.

A test should pin the full strings rather than fragments. For the notice, the two-pair table above is the useful case, because it shows both a collapsed column and one with a separator, and an `Ok` state should still give an empty string. For the question, both `VersionKind` values deserve an exact comparison using different versions for `software` and `other`, so that swapping the two would be noticed. Such assertions should hold equally before and after the change.

@@ -27,6 +27,26 @@
     // caller. Empty text, a sign or blanks give 0, which the caller treats as damage.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     return digits.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// The lines of a message, separated by CRLF, with none after the last.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One column of the table in display form and table order. Each column is deduplicated on its own,
+// so several pairs sharing a software version list it once.
+QString VersionColumn(const QList<VersionPair>& pairs, QString VersionPair::*column) {
+    QStringList versions;
+    for (const VersionPair& p : pairs)
+        versions << VersionDisplayForm(p.*column);
+    versions.removeDuplicates();
+    return versions.join(QStringLiteral(", "));
+}
+
+// A caption, a blank and the version it introduces.
+QString VersionLine(const Catalogue& catalogue, TextId caption, const QString& version) {
+    return catalogue.Text(caption) + QLatin1Char(' ') + VersionDisplayForm(version);
 }
 
 } // namespace
@@ -79,22 +99,14 @@
                           const VersionTable& table) {
     if (state == VersionFileState::Ok)
         return {};
-    QStringList software, supported;
-    for (const VersionPair& p : table.VersionPairs) {
-        software << VersionDisplayForm(p.software);
-        supported << VersionDisplayForm(p.supported);
-    }
-    // Each column is deduplicated separately, so several pairs sharing a software version list it
-    // once.
-    software.removeDuplicates();
-    supported.removeDuplicates();
+    const TextId reason = state == VersionFileState::Missing ? TextId::VersionFileMissing
+                                                             : TextId::VersionFileDamaged;
     // The reason line, CRLF, then the built-in line with its two placeholders filled by the
     // software list and the supported list, in that order.
-    return catalogue.Text(state == VersionFileState::Missing ? TextId::VersionFileMissing
-                                                             : TextId::VersionFileDamaged) +
-           QStringLiteral("\r\n") +
-           catalogue.Text(TextId::VersionFileBuiltIn)
-               .arg(software.join(QStringLiteral(", ")), supported.join(QStringLiteral(", ")));
+    return JoinLines({catalogue.Text(reason),
+                      catalogue.Text(TextId::VersionFileBuiltIn)
+                          .arg(VersionColumn(table.VersionPairs, &VersionPair::software),
+                               VersionColumn(table.VersionPairs, &VersionPair::supported))});
 }
 
 bool VersionTable::IsCompatibleVersion(const QString& software, const QString& other) const {
@@ -126,15 +138,13 @@
 
 QString IncompatibleVersionText(const Catalogue& catalogue, const QString& software,
                                 const QString& other, VersionKind kind) {
-    const QString crlf = QStringLiteral("\r\n");
     const TextId kindText =
         kind == VersionKind::Firmware ? TextId::FirmwareVersionIs : TextId::DataFileVersionIs;
     // Three CRLF-separated lines: the heading, the firmware or data-file line with `other`, then
     // this program's version.
-    return catalogue.Text(TextId::VersionIncompatible) + crlf + catalogue.Text(kindText) +
-           QLatin1Char(' ') + VersionDisplayForm(other) + crlf +
-           catalogue.Text(TextId::SoftwareVersionIs) + QLatin1Char(' ') +
-           VersionDisplayForm(software);
+    return JoinLines({catalogue.Text(TextId::VersionIncompatible),
+                      VersionLine(catalogue, kindText, other),
+                      VersionLine(catalogue, TextId::SoftwareVersionIs, software)});
 }
 
 QString InstalledVersionPath(const QString& baseFolder, const QString& software,
